When a thread other than the interface thread finds an X connection broken, the run is not ended on its behalf. The thread blocks for up to ten seconds, and the process then goes down without the program's end of run if the interface thread has noticed nothing. An end that is already under way can also be cut off. A loss found by another thread should make the interface thread end the run, with separate time to begin and to finish. If the broken connection is the toolkit's, the failed request should return to its caller while the end is pending.

The watch exists so that the program's own end of run happens before a lost display connection takes the process down. On the interface thread `handleIOError` does this actively, for example by calling `endTheRun("an X connection broke")` for another connection of the program. On any other thread it is passive: it waits on `watch->ended` for at most `kOtherThreadWait`, which is ten seconds, and then falls through to the previous I/O error handler.

The cause is an assumption in the comment of that branch, that the interface thread finds its own connection broken moments later. This holds when the whole X server goes away. It does not hold when just the worker's connection breaks, for instance because that client was killed or because the connection goes to a different display. The interface thread then has a healthy connection and no reason to act.

Take a worker whose private connection is killed at second zero while the toolkit's connection stays good. Under the present lines the stage stays `Stage::watching`, the wait runs its full ten seconds, and the previous handler is called without `onLoss` having run. Under the new lines the worker calls `postTheEnd("found broken on another thread")` at once, the interface thread runs `onLoss` on its next turn, and `std::exit(1)` follows.

The ten seconds have a second weakness, because they cover both the time until the end begins and the time it takes. Suppose the server dies, the interface thread starts the end immediately, and `onLoss` needs twelve seconds to store something large. Today the worker gives up at second ten and lets the process die under the running end. I split the wait: `kBeginWait` keeps the ten seconds for the beginning, and `kFinishWait` gives thirty more from the moment the worker sees that the end has begun. A twelve-second end then completes.

I reuse `postTheEnd` rather than calling `endTheRun` from the worker. The end has to run on the interface thread, where the program's objects are probably expected to be touched, and `postTheEnd` already queues it there through `QCoreApplication::instance()`. It takes the mutex before it looks at `stage` and `endPosted`, so calling it from a second thread needs no new locking. If both threads find a break, one call is queued, and `endTheRun` still refuses to run twice.

The worker's broken connection may also be the toolkit's own. `DisplayConnectionLoss` documents that an Xlib request on that connection fails and returns, and the interface thread already behaves so, but a worker is held in the handler instead. That hold is harmful if the end waits for the worker to finish, because each then waits for the other. With the end posted and the stage not yet `Stage::ended`, I return 0, so the worker's caller goes on. This is safe because the exit handler set for `watch->display` does not end the process.

For any other connection I cannot return early, since Xlib ends the process once the handler returns. The worker has to stay inside the handler, and the new `waitForTheEnd` holds it there. I considered waiting without a limit, but an end that joins this very worker would then hang forever. Limits keep such a program from being stuck, at the price of a longer worst case than today: about forty seconds rather than ten before this thread gives up.

To notice the beginning, the worker must be woken when the stage becomes `Stage::ending`, and today `endTheRun` signals just the final stage. I add a notification after the first locked block. The condition variable then announces more than the end, so I rename it from `ended` to `stageChanged`. The name belongs to the private `Watch` struct, so the rename stays within this code.

Posting the end makes another situation more common. When `endTheRun` finishes, the interface thread goes on to end the process, and the worker, woken by the same change of stage, would call the previous handler, which probably exits as well. Two threads in `exit` at the same time is something I want to avoid. So `endTheRun` records `interfaceThreadExits`, and a worker that sees it set sleeps for `kExitWait`, five seconds, instead of racing. Normally the process is gone long before that sleep is over.

The flag is needed because `Stage::ended` alone is ambiguous. The stage can probably also be reached when the event loop finishes normally, and then nobody is about to call `std::exit(1)` because of a loss. In that case `interfaceThreadExits` stays false, and the worker goes straight on to the previous handler, as it does today once its wait finds the stage ended.

If a limit runs out, the process still goes down, because an interface thread that is stuck must not keep it alive. That outcome can mean lost work, so `waitForTheEnd` logs one warning that says whether the end did not begin or did not finish. I release the lock before logging, because `handleMessage` may need the same mutex through `postTheEnd` on the interface thread, and message handling should never run under it.

The reason shown in the existing warning should stay truthful. `postTheEnd` gets a `how` parameter with "found broken" as its default, so the calls from the interface thread keep their text, while a worker's loss reads "found broken on another thread". The queued lambda captures the pointer by value, which is sound as long as callers pass string literals, and I say so in the comment.

A test should open a second X connection on a worker, break just that one, and check that `onLoss` runs exactly once on the interface thread and that the exit status is 1. A second case should break the server and let the end last longer than ten seconds but less than thirty, checking that its last step is reached. A third should make the failing request from a worker on the toolkit's connection and let the end join that worker, which shows that the request returns.

The cases that already work need to remain as they are. A loss found by the interface thread takes the same branches as before, and the default argument leaves the posted call's text alone. `install` keeps its signature, so the helper that passes it a callback is unaffected. What a caller can notice is that `onLoss` now also runs for a break on a worker's connection alone, which fits the promise that the watch runs the end before the process goes.

@@ -28,18 +28,30 @@
     QtMessageHandler previousMessageHandler = nullptr;
     XIOErrorHandler previousIOErrorHandler = nullptr;
     std::mutex mutex;
-    std::condition_variable ended;
+    // Told when the end of the run begins and when it has finished.
+    std::condition_variable stageChanged;
     Stage stage = Stage::watching;
     // The end is waiting for the interface thread's next turn.
     bool endPosted = false;
+    // The end runs because of a loss: the interface thread ends the process right after it.
+    bool interfaceThreadExits = false;
 };
 
 // Made once and never freed: the toolkit may end the process from any point after install.
 Watch* watch = nullptr;
 
-// How long a thread whose own connection found the server gone waits for the interface thread
-// to end the run before the process ends anyway.
-constexpr std::chrono::seconds kOtherThreadWait{10};
+// How long another thread whose connection broke waits for the interface thread to begin the
+// end of the run. An interface thread that takes no turn for so long is stuck, and the process
+// ends anyway.
+constexpr std::chrono::seconds kBeginWait{10};
+
+// How long that thread then waits for the end to finish. The end may have work to store, but it
+// may also be waiting for the very thread that waits here, so this has a limit too.
+constexpr std::chrono::seconds kFinishWait{30};
+
+// How long that thread then leaves the interface thread to end the process, so that the two do
+// not both call exit().
+constexpr std::chrono::seconds kExitWait{5};
 
 // What the toolkit says right before it ends the process, from its event dispatcher or from
 // its handler of Xlib's I/O errors.
@@ -64,21 +76,24 @@
         if (watch->stage != Stage::watching)
             return false;
         watch->stage = Stage::ending;
-    }
+        watch->interfaceThreadExits = true;
+    }
+    watch->stageChanged.notify_all();
     qCWarning(Logger::app(), "The display connection ended (%s): ending the run before the process ends", how);
     watch->onLoss();
     {
         const std::lock_guard lock(watch->mutex);
         watch->stage = Stage::ended;
     }
-    watch->ended.notify_all();
+    watch->stageChanged.notify_all();
     return true;
 }
 
 // Whoever found the connection broken may be in the middle of its own work (a message it logs,
 // an Xlib request it makes): the end runs from the interface thread's next turn, never inside
-// that work, and the process then ends as the toolkit would have ended it.
-void postTheEnd()
+// that work, and the process then ends as the toolkit would have ended it. Any thread may call
+// this; `how` is a string literal, read when the end runs.
+void postTheEnd(const char* how = "found broken")
 {
     {
         const std::lock_guard lock(watch->mutex);
@@ -88,8 +103,8 @@
     }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [] {
-            if (endTheRun("found broken"))
+        [how] {
+            if (endTheRun(how))
                 std::exit(1);
         },
         Qt::QueuedConnection);
@@ -109,6 +124,29 @@
         endTheRun("the toolkit's connection broke");
     else if (xcb_connection_has_error(watch->connection))
         postTheEnd();
+}
+
+// Holds a thread other than the interface thread, whose return would end the process, until the
+// interface thread has ended the run and had the time to end the process itself. Returns early
+// when the end does not begin or finish in time, and when the event loop ended by itself.
+void waitForTheEnd()
+{
+    std::unique_lock lock(watch->mutex);
+    const bool begun = watch->stageChanged.wait_for(
+        lock, kBeginWait, [] { return watch->stage != Stage::watching; });
+    const bool finished = begun
+        && watch->stageChanged.wait_for(
+            lock, kFinishWait, [] { return watch->stage == Stage::ended; });
+    const bool interfaceThreadExits = watch->interfaceThreadExits;
+    // Neither the message nor the sleep may keep the interface thread from the stage.
+    lock.unlock();
+    if (!finished) {
+        qCWarning(Logger::app(), "The end of the run did not %s in time: the process ends anyway",
+            begun ? "finish" : "begin");
+        return;
+    }
+    if (interfaceThreadExits)
+        std::this_thread::sleep_for(kExitWait);
 }
 
 // Xlib's handler for a connection that broke, on whichever thread used it.
@@ -133,10 +171,16 @@
             break;
         }
     } else {
-        // The interface thread finds its own connection broken moments later and ends the run;
-        // the process must not end under it.
-        std::unique_lock lock(watch->mutex);
-        watch->ended.wait_for(lock, kOtherThreadWait, [] { return watch->stage == Stage::ended; });
+        // The interface thread's own connection may be sound, so it is told of the loss rather
+        // than left to find it.
+        postTheEnd("found broken on another thread");
+        // A request on the toolkit's connection fails and its caller goes on, as on the
+        // interface thread: the end may be waiting for this thread to finish its work.
+        if (display == watch->display && stage() != Stage::ended)
+            return 0;
+        // Another connection of the program: Xlib ends the process once this returns, and it
+        // must not end under the interface thread.
+        waitForTheEnd();
     }
     return watch->previousIOErrorHandler ? watch->previousIOErrorHandler(display) : 0;
 }
